TypeRanks hashes the full kind name of every row twice, although a bank has many rows and only a few kinds, usually in long runs. Ranking a large set of rows should cost much less per row, with exactly the same ranks as today.

TypeRanks runs over the rows in two passes, and each pass looks the kind up by its text. The first calls place.emplace(kind, 0) for each row. Besides hashing the string, that call may allocate a map node with a copy of the kind before it finds that the key already exists. The second pass hashes the same string again in place[kind]. The expensive step, TypeOrderOf plus the sort, already runs once per distinct kind, so with many rows the map work dominates. The function also serves whole datasets: paperdocs.cpp, for example, gets its ranks through RowTypeRanks.

I want one pass over the strings. Each distinct kind gets a number in order of first appearance, and ranks holds those numbers until the sort is done. A small vector then translates number to place, so the last pass only indexes integers. A row whose kind equals that of the row before it takes over the previous number without touching the map. Rows probably often arrive grouped by type, so this is the common case. Keeping the map and only replacing emplace with try_emplace would avoid the needless nodes, but it would still hash twice per row. The map can use string_view keys, because kinds outlives it.

With the type list Y, X and the kinds X, Y, X, the present code sorts the keys A.Y and B.X and returns 1, 0, 1. The new code first stores 0, 1, 0, finds place 1 for number 0 and place 0 for number 1, and returns 1, 0, 1 as well. For X, X, X, Y the two row passes now make eight map accesses, while the new code makes two.

When kinds alternate on every row, the new code pays one extra string comparison per row but still does only one lookup instead of two. Empty input gives an empty result. Kinds are still compared by exact bytes, so spellings that differ in letter case keep separate ranks. A test should pin down a kind that returns after another one, a run of equal kinds, two spellings that differ only in case, and the empty list.

@@ -331,15 +331,24 @@
 // only in letter case get ranks of their own.
 std::vector<int> TypeRanks(const std::vector<std::string>& kinds, const std::vector<std::string>& typeList) {
     // Each distinct kind is placed once; the rows then take their kind's place.
-    std::unordered_map<std::string, int> place;
-    std::vector<std::pair<std::string, std::string>> distinct;   // key, kind
-    for (const std::string& kind : kinds)
-        if (place.emplace(kind, 0).second) distinct.emplace_back(TypeOrderOf(kind, typeList).key, kind);
+    std::unordered_map<std::string_view, int> numbers;   // views into kinds
+    std::vector<std::pair<std::string, int>> distinct;   // key, number by first appearance
+    std::vector<int> ranks;   // holds the numbers until the places are known
+    ranks.reserve(kinds.size());
+    for (const std::string& kind : kinds) {
+        // Rows of one kind often stand together: a repeat takes the number before it, unhashed.
+        if (!ranks.empty() && kind == kinds[ranks.size() - 1]) {
+            ranks.push_back(ranks.back());
+            continue;
+        }
+        const auto [it, added] = numbers.try_emplace(kind, int(distinct.size()));
+        if (added) distinct.emplace_back(TypeOrderOf(kind, typeList).key, it->second);
+        ranks.push_back(it->second);
+    }
     std::sort(distinct.begin(), distinct.end(), [](const auto& x, const auto& y) { return KeyLess(x.first, y.first); });
-    for (size_t i = 0; i < distinct.size(); ++i) place[distinct[i].second] = int(i);
-    std::vector<int> ranks;
-    ranks.reserve(kinds.size());
-    for (const std::string& kind : kinds) ranks.push_back(place[kind]);
+    std::vector<int> place(distinct.size());
+    for (size_t i = 0; i < distinct.size(); ++i) place[size_t(distinct[i].second)] = int(i);
+    for (int& rank : ranks) rank = place[size_t(rank)];
     return ranks;
 }
 
